The round-trip test gives a message its notification number before reading it back, and it never looks at the number the writer used. If a writer sends a request under the wrong number, the test replaces that number and still passes, although a real room server would probably mishandle the message. For messages that come back under a notification number, the test should also fail when the written number is not the matching request number, 6500 + n for 6600 + n. The renumbering step should have a check of its own, so that the test can rely on it.

The comment at the top of the file states the rule that the room server follows: request number 6500 + n becomes notification 6600 + n. The test imitates the server with `Renumber`, which parses the frame text, sets the `id` attribute to the number it is given and frames the result again. It does not look at the previous value of `id`, so half of the stated rule is assumed and not tested.

A row with `replyId` 6612 shows the effect. If the writer sends 6512, the frame is renumbered to 6612 and read. If the writer sends 6513 by mistake, the present line `if (GetParam().replyId) frame = Renumber(frame, GetParam().replyId);` also produces 6612, and the reader receives exactly the same message. The callback list matches in both cases, so the mistake goes unnoticed. With the comparison in place, the first case compares 6512 with 6512 and passes, while the second compares 6512 with 6513 and fails.

The information needed for the check is already in each row. `replyId` is the notification number, and the request number is 100 lower, so a second number in the table would only repeat the rule and could drift away from it. I therefore derive the expected number from `replyId` with a named offset, `kNotifyOffset`. The comment on `replyId` has to say that a nonzero value now also fixes the number that the writer must have used.

The other obvious approach is to let the helper compute the notification number from whatever the writer sent, the way a server would. A wrong request number would then surface only indirectly, as a missing or different callback, and the failure would point to the reader. Comparing the written number directly names the faulty side. I also keep the comparison out of `Renumber`, because a helper that returns a frame should not carry an expectation about one particular row.

The check needs to read `id` from a frame, and `Renumber` already has the two lines that turn a frame into a `TiXmlElement`. I move them into `LoadCmd` and let both `Renumber` and the new `CmdNumber` use it, so the number is read from an element parsed in the same way as the one that is later changed. `CmdNumber` starts from 0 and calls `QueryIntAttribute`, so a message without an `id` gives 0. That can never equal an expected request number, so a missing attribute fails the comparison as well.

The order inside the test matters. The comparison has to come before the call to `Renumber`, since afterwards the written number is gone from `frame`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong number does not prevent the rest of the test from running. The frame is renumbered anyway, and the reader's result is still reported, which tells a maintainer whether the number is the only thing wrong. The frame text goes into the failure message, as it does for the callback comparison.

Rows with `replyId` 0 are passed on unchanged and hold no separate number to compare with, so they keep their present path. For them the reader already gets the number that the writer produced, which means nothing is overwritten before reading. The relays are said to keep 6700, but I do not want to guess from that sentence how their numbers are laid out, so I leave the new comparison to the renumbered rows.

Deriving one number from another makes a typing slip in the table more confusing. A row with `replyId` 6512 in place of 6612 would demand a written number of 6412, and the failure would seem to accuse the writer. A small test over `kCases` therefore requires every nonzero `replyId` to be at least 6600 and below 6700, and it prints the row's name. It needs neither a processor nor a frame, so it points straight at the table.

The renumbering step also deserves its own test, because the new check relies on it and on the number it reads. I write one chat message, whose text holds non-ASCII characters, `<`, `>` and `&`, and expect 6512 in the written frame and 6612 after renumbering. To show that nothing else changes, I renumber both frames to 6512 and compare their texts. Comparing the raw written frame with a reframed one could trip over harmless differences in how the XML is printed, whereas this way both sides pass through the same printing.

One assumption remains to be confirmed when the tests are built: that every writer used by a renumbered row follows the 6500 + n rule without exception. The opening comment states it without naming any exception, so I take it as the contract. No expected callback text changes and no existing comparison is loosened. The values the rows check today are still checked in the same way, with the request number as an additional condition.

@@ -1,7 +1,9 @@
 // Every message that has a reading counterpart is written, passed back the way
 // the room server passes it on (the request number 6500 + n becomes the
 // notification 6600 + n; relays keep 6700) and read into the recording
-// callback, which must receive the written values.
+// callback, which must receive the written values. A message that comes back
+// renumbered must also have been written under the request number that belongs
+// to its notification.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -24,14 +26,31 @@
 const std::string kG = "{CAFEF00D-1234-5678-0102-030405060708}";
 constexpr DWORD kHost = 1;  // the sender of the relays below is the host
 
+// What the server adds to the number of a request to get the number of its notification.
+constexpr int kNotifyOffset = 100;
+
+// Parses the text of a frame into cmd.
+void LoadCmd(const std::vector<BYTE>& frame, TiXmlElement& cmd) {
+    std::string text = FrameText(frame);
+    XmlParseElement(cmd, text.data(), text.size());
+}
+
+// The number that the message of a frame carries, or 0 if it has none.
+int CmdNumber(const std::vector<BYTE>& frame) {
+    TiXmlElement cmd("cmd");
+    LoadCmd(frame, cmd);
+    int id = 0;
+    cmd.QueryIntAttribute("id", &id);
+    return id;
+}
+
 // Renumbers the message of a frame and frames it again.
 std::vector<BYTE> Renumber(const std::vector<BYTE>& frame, int id) {
     // Parses the frame's text, overwrites just the id attribute and frames the result again. The
     // child elements stay as the writer produced them, so the reader is tested on the writer's own
     // output, not on hand-written XML.
     TiXmlElement cmd("cmd");
-    std::string text = FrameText(frame);
-    XmlParseElement(cmd, text.data(), text.size());
+    LoadCmd(frame, cmd);
     cmd.SetAttribute("id", id);
     std::string out;
     out << cmd;
@@ -101,7 +120,9 @@
 // callbacks expected from reading it.
 struct Case {
     const char* name;
-    int replyId;  // 0: passed on unchanged
+    // 0: passed on unchanged. Any other value also fixes the number the writer must have used,
+    // which is kNotifyOffset lower.
+    int replyId;
     std::function<void(CConfMsgProcessor&)> write;
     // The complete list in order of arrival. An empty list is an expectation too: the message must
     // be read without any callback being made.
@@ -438,7 +459,11 @@
     // line reads sent[0].
     ASSERT_EQ(1u, manager.sent.size());
     std::vector<BYTE> frame = manager.sent[0].frame;
-    if (GetParam().replyId) frame = Renumber(frame, GetParam().replyId);
+    if (GetParam().replyId) {
+        // Renumbering overwrites the written number, so a wrong one has to be noticed before.
+        EXPECT_EQ(GetParam().replyId - kNotifyOffset, CmdNumber(frame)) << FrameText(frame);
+        frame = Renumber(frame, GetParam().replyId);
+    }
     RecordingCallback callback;
     processor.ProcessMsg(frame.data(), static_cast<DWORD>(frame.size()), &callback);
     // Compares the whole list, so a missing, extra or reordered callback fails as well as a wrong
@@ -446,6 +471,31 @@
     EXPECT_EQ(GetParam().calls, callback.calls) << FrameText(frame);
 }
 
+// The expected request number is derived from the row, so a mistyped reply number would look like a
+// mistake of the writer. This test blames the row instead.
+TEST(RoundTripTableTest, ReplyNumbersAreNotifications) {
+    for (const Case& row : kCases) {
+        if (!row.replyId) continue;
+        EXPECT_LE(6600, row.replyId) << row.name;
+        EXPECT_GT(6700, row.replyId) << row.name;
+    }
+}
+
+// The round trip relies on the renumbering to change the number and nothing else.
+TEST(RenumberTest, ChangesTheNumberAlone) {
+    FakeSessionManager manager;
+    CConfMsgProcessor processor;
+    ASSERT_EQ(1, processor.Init(&manager));
+    processor.WriteChatMsg(5, 0, 0xFFFFFF, u"你好 <b>&", Font(), 9);
+    ASSERT_EQ(1u, manager.sent.size());
+    const std::vector<BYTE> written = manager.sent[0].frame;
+    const std::vector<BYTE> passedOn = Renumber(written, 6612);
+    EXPECT_EQ(6512, CmdNumber(written));
+    EXPECT_EQ(6612, CmdNumber(passedOn));
+    // Both sides go through Renumber, so the way the XML is printed cannot make them differ.
+    EXPECT_EQ(FrameText(Renumber(written, 6512)), FrameText(Renumber(passedOn, 6512)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMessage, RoundTripTest, ::testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
